Shaders that declare array uniforms are set up wrongly. Every sampler in an array after the first keeps reading texture unit 0, and the next sampler takes a unit the array needs. Members of struct arrays all collapse into one name without a location, so no parameter inside them can be set. A single element of an array, such as uWeights[2], cannot be looked up either.

Each sampler element should have its own texture unit and be listed with the other uniforms. Struct members should be known by their full names, and elements should be found by name. Shaders without arrays must behave as before.

Build() asks GL for each active uniform and turns the reported name into the name that callers use. It does so by searching for the first '[' and cutting everything from there on. For an array of plain values, which GL reports as uWeights[0], the result is uWeights, and that is what the comment above the cut promises. The cut is wrong as soon as the bracket is not at the end of the name.

The case that breaks is an array of structs. GL reports each member of each entry separately, for example uLights[0].color, uLights[0].radius and uLights[1].color. All of these names shrink to uLights. The code then calls glGetUniformLocation with uLights, which names a whole array of structs and not a uniform, so GL answers -1. The table ends up with several entries called uLights, none of which has a usable location, and a search for uLights[1].color compares against uLights and finds nothing.

Sampler arrays fail differently. glGetActiveUniform fills in size, the number of active elements, but the loop does not use it. A sampler gets samplerUnit++, one unit, whatever its length, and glUniform1i writes only the first element. The other elements keep the value 0 that linking gives them, so they sample whatever texture is bound to unit 0.

An example makes this concrete. Take a fragment stage that uses uniform sampler2D uLayers[3] and uniform sampler2D uMask, and assume GL lists them in that order. Under the present lines uLayers[0] gets unit 0, uLayers[1] and uLayers[2] stay at 0, and uMask gets unit 1. Three layers therefore show the same picture. Under the new lines the elements of uLayers get units 0, 1 and 2, and uMask gets unit 3.

For the name, the right rule is to drop the index only when the reported name ends in "[0]". ListedName does exactly that. uWeights[0] still becomes uWeights, while uLights[1].color stays whole, because its index is the only thing that distinguishes it from the same member of another entry. A member that is itself an array, such as uLights[1].weights[0], becomes uLights[1].weights, which GL accepts as the name of that array's first element. A name without a bracket passes through untouched.

For the units, I reserve size units instead of one and write them all with glUniform1iv. A sampler that is not an array has size 1, so it receives the same single unit as before, and a shader with only such samplers keeps its numbering. The program must still be bound for this call, so the comment that explains the early glUseProgram has to name glUniform1iv instead of glUniform1i.

Correct units inside the program are only half of the fix, because somebody also has to bind a texture to each of them. The Uniform struct has a single unit and no element count, and it is declared in the header, which I want to leave alone. So each later sampler element becomes an entry of its own, named uLayers[1], uLayers[2] and so on, with its own location and unit. The entry called uLayers remains and stands for the first element. Each added entry copies the array's defaults, so a default line written for the array counts for all of its elements.

I considered listing the elements of every array this way, not just samplers. Materials probably walk through uniforms() and write a value for each entry, falling back to the default where none is set. If some code fills a float array in one call through the location of uWeights, extra entries could make a material overwrite elements 1 and up with zeros afterwards. For plain values I therefore keep the one entry and answer element names at lookup time.

That lookup belongs in one place, since Location() and SamplerUnit() run the same search today. FindTarget first compares the table by exact name, as both functions do now. Only if that fails and the name ends in ']' does it ask GL for the location of the name as given. A non-negative answer means that the element exists, and the array's own entry then supplies the type and, for a sampler, the unit.

As a second example, take uniform float uWeights[4] with all four elements active. Location("uWeights[2]") returns -1 today and sets the type to None, because the table holds only uWeights. With the new lookup it returns the location GL reports for that element and sets the type to Float. Location("uWeights[9]") still gives -1 and None, because GL knows no such element.

Asking GL also spares me from parsing the index or storing the array length anywhere. The obvious shortcut of stripping the index and returning the base entry would be wrong for element 2, whose location differs from the array's, and it would accept an index past the end. Ordinary names that are absent still cost no GL call, because the check for ']' comes first. This matters if parameters are looked up while drawing.

For SamplerUnit() the later elements are already in the table, so only uLayers[0] reaches the GL query, and it gets the array's first unit. A non-sampler element such as uWeights[2] yields the unit of uWeights, which is -1, so the existing remark that a uniform of another type gives -1 stays true. Without a GPU both functions return before any of this, exactly as they do now.

There is one small visible change beyond the repairs. Location("uLights") on a struct array returns -1 today but sets the type to that of the first member it meets. It will still return -1, and the type becomes None, which agrees with the header's wording for an absent uniform. Struct members also begin to carry real locations, so a default line for uLights[0].color can take effect, and a material that writes its defaults will really write them there.

Drawing tests already build shaders from source text with Shader::FromSource, so the new cases can do the same with a GPU present. A test should check that the units of uLayers, uLayers[1], uLayers[2] and uMask are all different and that the array's units are consecutive, without demanding particular numbers, because GL chooses the listing order. It should also check that uLights[0].color and uLights[1].color have different valid locations, that uWeights[2] resolves with type Float, and that an index past the end gives -1. A shader with two plain samplers should still have units 0 and 1 between them.

@@ -4,13 +4,20 @@
  * or SamplerUnit() with a GPU calls Build(), which compiles, links and fills uniforms_, and it
  * runs again when the context generation has changed. Materials and the renderer rely on the fixed
  * attribute slots and sampler units assigned on the way.
+ *
+ * An array uniform is listed once, as "uName", which is its first element. The later elements of a
+ * sampler array follow it as "uName[1]", "uName[2]" and so on, each with a texture unit of its own.
+ * Members of struct arrays keep the full name that GL gives them, such as "uLights[1].color".
  */
 #include "engine/render/shader.hpp"
 
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/files.hpp"
@@ -112,6 +119,47 @@
   return true;
 }
 
+// The name an active uniform is listed under. GL reports an array as "uName[0]", which callers look
+// up as "uName". An index further in belongs to an entry of a struct array ("uLights[1].color") and
+// stays, as nothing else tells the entries apart.
+std::string ListedName(std::string reported) {
+  constexpr std::string_view kFirstElement = "[0]";
+  if (reported.ends_with(kFirstElement)) reported.resize(reported.size() - kFirstElement.size());
+  return reported;
+}
+
+// Points the count elements of a sampler uniform at consecutive texture units, starting with
+// firstUnit. Writes to the program in use. A sampler that is no array has a count of 1.
+void AssignUnits(int location, int count, int firstUnit) {
+  std::vector<GLint> units(static_cast<size_t>(count));
+  std::iota(units.begin(), units.end(), firstUnit);
+  glUniform1iv(location, count, units.data());
+}
+
+// What a name leads to in a linked program. The initial values mean that it has no such uniform.
+struct Target {
+  int location = -1;
+  UniformType type = UniformType::None;
+  int unit = -1;
+};
+
+Target FindTarget(GLuint program, const std::vector<Shader::Uniform>& uniforms, std::string_view name) {
+  for (const auto& u : uniforms)
+    if (u.name == name) return {u.location, u.type, u.unit};
+  // What is left are array elements without an entry of their own: "uName[0]", and any element of
+  // an array of plain values. Other names are absent, and finding that out takes no GL call.
+  if (!name.ends_with(']')) return {};
+  // GL knows the length of the array, so an index past its end gives -1 here.
+  const int location = glGetUniformLocation(program, std::string(name).c_str());
+  if (location < 0) return {};
+  const std::string_view array = name.substr(0, name.rfind('['));
+  // The later elements of a sampler array were found above, so the unit of the array's entry is
+  // right for the first element, and it is -1 for every other type.
+  for (const auto& u : uniforms)
+    if (u.name == array) return {location, u.type, u.unit};
+  return {};
+}
+
 UniformType TypeOf(GLenum t) {
   switch (t) {
     case GL_FLOAT: return UniformType::Float;
@@ -169,7 +217,7 @@
   uniforms_.clear();
   GLint count = 0;
   glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-  // glUniform1i writes to the program in use, so it must be bound before the loop assigns sampler
+  // glUniform1iv writes to the program in use, so it must be bound before the loop assigns sampler
   // units.
   glUseProgram(program_);
   int samplerUnit = 0;
@@ -179,23 +227,33 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof buf, &len, &size, &type, buf);
-    std::string uname(buf, static_cast<size_t>(len));
-    // GL reports an array uniform as "uName[0]"; cutting at the bracket lets callers look it up as
-    // "uName".
-    if (auto bracket = uname.find('['); bracket != std::string::npos) uname.resize(bracket);
+    std::string uname = ListedName(std::string(buf, static_cast<size_t>(len)));
     const int loc = glGetUniformLocation(program_, uname.c_str());
     const UniformType utype = TypeOf(type);
-    // Samplers get fixed units in declaration order; materials bind textures to the same units.
+    // Samplers get fixed units in declaration order; materials bind textures to the same units. An
+    // array takes as many units as it has active elements, and the next sampler starts after them.
     int unit = -1;
     if (utype == UniformType::Sampler) {
-      unit = samplerUnit++;
-      glUniform1i(loc, unit);
+      unit = samplerUnit;
+      samplerUnit += size;
+      AssignUnits(loc, size, unit);
     }
     Uniform u{std::move(uname), loc, utype, unit, {0, 0, 0, 0}};
     // A default in the fragment source wins; the vertex source is searched only when the fragment
     // has none.
     if (!FindDefault(fragment_, u.name, u.defaults)) FindDefault(vertex_, u.name, u.defaults);
-    uniforms_.push_back(std::move(u));
+    uniforms_.push_back(u);
+    // The later elements of a sampler array need textures of their own, so they are listed too.
+    // Arrays of plain values keep their single entry: a default written to each element could
+    // overwrite values that were set for the whole array at once.
+    if (utype != UniformType::Sampler) continue;
+    for (int e = 1; e < size; ++e) {
+      Uniform element = u;
+      element.name += "[" + std::to_string(e) + "]";
+      element.location = glGetUniformLocation(program_, element.name.c_str());
+      element.unit += e;
+      uniforms_.push_back(std::move(element));
+    }
   }
 }
 
@@ -211,22 +269,16 @@
 int Shader::Location(std::string_view uniform, UniformType* type) {
   if (!Graphics::HasGpu()) return -1;
   if (!program_ || !Graphics::IsCurrent(generation_)) Build();
-  for (const auto& u : uniforms_)
-    if (u.name == uniform) {
-      if (type) *type = u.type;
-      return u.location;
-    }
-  if (type) *type = UniformType::None;
-  return -1;
+  const Target found = FindTarget(program_, uniforms_, uniform);
+  if (type) *type = found.type;
+  return found.location;
 }
 
 // Gives -1 for a uniform that exists but is not a sampler, too.
 int Shader::SamplerUnit(std::string_view uniform) {
   if (!Graphics::HasGpu()) return -1;
   if (!program_ || !Graphics::IsCurrent(generation_)) Build();
-  for (const auto& u : uniforms_)
-    if (u.name == uniform) return u.unit;
-  return -1;
+  return FindTarget(program_, uniforms_, uniform).unit;
 }
 
 }  // namespace apsis::engine
